The trash can tests say that the top item goes first and that thrown items are destroyed 0.3 s later. With six items, though, they only check that the original top item is gone once the whole stack has been emptied. A bin that throws from the bottom, or leaves the other items lying about, passes that test. Please have the six-item test follow each item from the stack into the can until it is destroyed. Also cover an item picked up while the player already stands in the bin, and the clock and lid once the stack has been emptied.

The six-item test is named for throwing the top item every 0.3 s, and the timing half of that name is checked well. It collects the frame of each change in `stack.Count()`, asks for six of them and compares neighbouring ones with 18. The other half, that it is the top item which goes, rests on a single handle. `top` is taken before the player enters, and it is tested for being dead once 150 frames have run.

By then that handle can no longer say anything about order. The last throw comes at about 1.8 s, roughly frame 108, so all six items have left the stack well before frame 150. A bin that took items from the bottom would throw the original top item last, at about frame 108, and destroy it at about frame 126. `EXPECT_FALSE(top)` would pass for that bin just as it does for the correct one.

The same expectation is also thin on what happens to the items. Its message speaks of thrown items in the plural and of 0.3 s, but it looks at one item, once, with no lower or upper bound near 0.3 s. If the other five stayed in the scene for good, the test would not notice. The second-visit test does check that the top of a two-item stack lands inside the can, but it follows only that one item, and only for 15 frames after the throw.

What I want is a record per item instead of per count. For each item in the stack when watching starts, I keep its name, a weak handle, the position where it was last seen, the frame at which it left `stackedMaterials`, and the frame at which its handle went null. `Ref` is the right tool here, because it reads null once the object has been freed, so watching an item neither keeps it alive nor risks touching freed memory.

The record is filled after every `world.Step(kFrame)`. An item that is no longer found in `stackedMaterials` gets the current frame as `leftAt`, once. While the handle is live, the last position is refreshed, and the first frame on which it is null becomes `goneAt`. Frame numbers start from 1 at the first step after `Watch`, so 0 can safely mean that the event has not happened yet. In the six-item test this numbering matches the loop variable `frame`, which lets me compare the two directly.

I considered merely checking `stackedMaterials.back()` before each step and seeing whether that item disappears. That covers order, but the landing and the destruction happen up to 18 frames after the throw, when the next item may already be leaving, so some per-item memory is needed anyway. I also leave the existing `throws` vector in place. It measures the bin by count and the record measures it by identity, and requiring both to agree is stronger than either alone.

Take the six-item stack with correct behaviour, where the first throw is at about frame 18. `watched[5]`, the top, has `leftAt` equal to `throws[0]`, `watched[4]` has `throws[1]`, and so on down to `watched[0]` with `throws[5]`. For a bin working from the bottom, `watched[0]` would have `throws[0]` and `watched[5]` would have `throws[5]`, which is 90 frames later at 18 frames per throw. The present lines accept both bins, while the new comparison already fails for the second one on the first throw.

For the fate of an item I use one shared check. It requires that the item left the stack and was destroyed, that the two events lie 18 frames apart within a tolerance of 3, and that the last position seen is the can's `trashPos` to within 1e-5. The tolerance is deliberate: the throw probably happens inside a physics step and the destruction at the end of a frame, so asking for an exact frame would pin rounding and not behaviour. The 1e-5 is the same bound the second-visit test already uses for the landing.

The last position is meaningful because the jump takes 0.25 s, or 15 frames, while the item lives for about 18. By the last frame on which the handle is live, the item should be resting in the can. If a change to the controller cut the item's life short of the jump, the check would report an item destroyed in mid-air, which a test on the handle alone would accept.

Two of the tests also carry the same small loop, which steps until the count changes and gives up after 60 frames. The new cases need that wait as well, so it becomes one fixture function that returns the number of frames stepped. In the second-visit test its result goes straight into the limit of 10. In the worker test the result is ignored, because the `ASSERT_EQ` on the count that follows already catches a throw that never came.

The first new case is an item picked up while the player is already standing in the bin. Two items are loaded and one is thrown, then 6 frames pass and a new item goes on top of the older one. Throws are 18 frames apart, so the next one should come about 12 frames later and take the newcomer, with the older item still carried. This pins two things: the top is chosen at the moment of the throw and not when the player enters, and adding an item does not restart the wait. I allow one frame either way on the 12.

The second new case is the emptied stack. The worker test covers an empty stack only before anything was ever thrown, when `_time` is 0 and the lid is closed. After the last throw the lid is open, so a different moment has to be checked. The timer should hold a value below the half-wait of 0.15 and keep exactly that value for the next 30 frames, the lid should stay open while the player stays, and it should close on leaving. Coming back with nothing to throw should leave both the timer and the lid alone.

For that case I compare `_time` with the value read right after the throw instead of with 0. Whether the controller sets the timer to zero or subtracts the wait is its own affair, and I have not confirmed which it does. What matters to a player is that the wait has started over and that an empty stack does not advance it. Exact equality is fine for the second part, since a float that nobody writes keeps its bits.

No existing expectation is lost. The check on `top` in the six-item test is replaced by the same demand on all six items, and the counts, the spacing, the 1.8 s total, the event count and the lid checks stay as they are. The only extra include is `<algorithm>` for `std::find`. The comment at the head of the file should also say that thrown items are now followed, because it describes the tests as pinning down the timer alone.

@@ -3,11 +3,13 @@
  * The fixture builds the can, its inner target point and an animated lid; the tests then fill a
  * stack, move its owner into the zone and step the world frame by frame. What they pin down is one
  * running timer: 0.3 s of standing throws an item, half of that opens the lid, and leaving closes
- * the lid but keeps the time gathered.
+ * the lid but keeps the time gathered. Thrown items are followed one by one as well: the item on
+ * top goes first, lands on the inner target point and is destroyed 0.3 s after its throw.
  */
 #include "game/core/Callback.h"
 #include "tests/game/production/ProductionFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,66 @@
                 0.01f));
     }
 
+    // What is known of one item since Watch. The frames count from 1; 0 stands for not yet.
+    struct Watched {
+        std::string name;
+        Ref<SceneObject> item;
+        vec3 lastPosition;
+        int leftAt = 0; // no longer in the stack
+        int goneAt = 0; // destroyed
+    };
+
+    // Starts following the items now carried, bottom first, and forgets those followed before.
+    void Watch(const PlayerStackController& stack) {
+        watched.clear();
+        watchedFrames = 0;
+        for (const Ref<SceneObject>& item : stack.stackedMaterials)
+            watched.push_back({item->name, item, item->Position(), 0, 0});
+    }
+
+    // Frames(n), noting after each frame what happened to the watched items.
+    void WatchFrames(const PlayerStackController& stack, int n) {
+        const auto& carried = stack.stackedMaterials;
+        for (int i = 0; i < n; ++i) {
+            world.Step(kFrame);
+            ++watchedFrames;
+            for (Watched& w : watched) {
+                if (w.leftAt == 0 && std::find(carried.begin(), carried.end(), w.item) == carried.end())
+                    w.leftAt = watchedFrames;
+                if (w.item)
+                    w.lastPosition = w.item->Position();
+                else if (w.goneAt == 0)
+                    w.goneAt = watchedFrames;
+            }
+        }
+    }
+
+    // Steps until the count changes and returns the frames that took. The limit of 60 ends the
+    // wait if nothing is thrown, so the caller has to check the count.
+    int FramesToNextThrow(const PlayerStackController& stack) {
+        const int before = stack.Count();
+        int frames = 0;
+        while (stack.Count() == before && frames < 60) {
+            WatchFrames(stack, 1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The jump takes 15 frames and the item lives for about 18, so the last position seen is the
+    // one it landed on.
+    void ExpectThrownAway(const Watched& w) {
+        ASSERT_GT(w.leftAt, 0) << w.name << " was never thrown";
+        ASSERT_GT(w.goneAt, 0) << w.name << " was never destroyed";
+        EXPECT_NEAR(w.goneAt - w.leftAt, 18, 3) << w.name << " is destroyed 0.3 s after its throw";
+        EXPECT_LT(glm::distance(w.lastPosition, can->trashPos->Position()), 1e-5f)
+            << w.name << " ends inside the can";
+    }
+
     TrashCanController* can = nullptr;
     engine::Animator* lid = nullptr;
+    std::vector<Watched> watched;
+    int watchedFrames = 0;
 };
 
 } // namespace
@@ -71,7 +131,7 @@
     // Listening starts after Load, so the six additions are not counted and the 6 expected below
     // come from the throws alone.
     Events::MaterialStackedEvent.Add(Callback<>(&stacked, 1, [&stacked] { ++stacked; }));
-    const Ref<SceneObject> top = stack.stackedMaterials.back();
+    Watch(stack);
     Teleport(stack.Owner(), can->Owner().Position());
     std::vector<int> throws;
     bool openedBeforeFirst = false;
@@ -79,7 +139,7 @@
     // to finish.
     for (int frame = 1; frame <= 150; ++frame) {
         const int before = stack.Count();
-        world.Step(kFrame);
+        WatchFrames(stack, 1);
         if (stack.Count() != before) throws.push_back(frame);
         // Looked at only until the first throw, since an open lid after it would prove nothing
         // about the opening at half the wait.
@@ -94,8 +154,36 @@
     EXPECT_NEAR(throws.back() / 60.0f, 1.8f, 0.06f) << "six items in about 1.8 s of standing";
     EXPECT_TRUE(openedBeforeFirst) << "the lid opens after half the wait";
     EXPECT_EQ(stacked, 6);
-    EXPECT_FALSE(top) << "thrown items are destroyed 0.3 s later";
+    ASSERT_EQ(watched.size(), throws.size());
+    // The items are watched bottom first and thrown top first.
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+        const Watched& w = watched[watched.size() - 1 - i];
+        EXPECT_EQ(w.leftAt, throws[i]) << w.name << " goes when it is on top";
+        ExpectThrownAway(w);
+    }
     EXPECT_TRUE(lid->GetBool("open")) << "the lid stays open while the player stays";
+}
+
+TEST_F(TrashCan, AnItemAddedWhileStandingGoesBeforeTheOlderOne) {
+    PlayerStackController& stack = Player();
+    Frames(2);
+    Load(stack, 2);
+    Teleport(stack.Owner(), can->Owner().Position());
+    FramesToNextThrow(stack);
+    ASSERT_EQ(stack.Count(), 1);
+    Frames(6); // a third of the second wait
+    Load(stack, 1);
+    ASSERT_EQ(stack.Count(), 2);
+
+    Watch(stack);
+    EXPECT_NEAR(FramesToNextThrow(stack), 12, 1) << "adding an item does not restart the wait";
+    EXPECT_GT(watched.back().leftAt, 0) << "the newcomer is on top and goes first";
+    EXPECT_EQ(watched.front().leftAt, 0) << "the older item waits for its turn";
+    FramesToNextThrow(stack);
+    EXPECT_EQ(stack.Count(), 0);
+    WatchFrames(stack, 30); // the last item's 0.3 s and some more
+    for (const Watched& w : watched)
+        ExpectThrownAway(w);
 }
 
 TEST_F(TrashCan, TimeGatheredOnOneVisitCountsTowardsTheNextThrow) {
@@ -117,15 +205,9 @@
     EXPECT_EQ(can->_time, kept) << "the timer is not reset on leaving";
 
     Teleport(stack.Owner(), can->Owner().Position());
-    int frames = 0;
     // About 0.18 s of the 0.3 s is already gathered, so some 0.12 s or 7 frames remain, plus the
-    // step of entering; a timer started afresh would need 18. The limit of 60 ends the loop if
-    // nothing is thrown.
-    while (stack.Count() == 2 && frames < 60) {
-        world.Step(kFrame);
-        ++frames;
-    }
-    EXPECT_LE(frames, 10) << "the second visit needs only the rest of the wait";
+    // step of entering; a timer started afresh would need 18.
+    EXPECT_LE(FramesToNextThrow(stack), 10) << "the second visit needs only the rest of the wait";
     EXPECT_EQ(stack.Count(), 1);
     // 15 frames are 0.25 s, the length of the jump and still short of the 0.3 s after which a
     // thrown item is destroyed, so top must be alive here.
@@ -134,6 +216,30 @@
     EXPECT_LT(glm::distance(top->Position(), inside), 1e-5f) << "it jumped into the can in 0.25 s";
 }
 
+TEST_F(TrashCan, AfterTheLastThrowTheClockStandsAndTheLidWaitsForThePlayerToLeave) {
+    PlayerStackController& stack = Player();
+    Frames(2);
+    Load(stack, 1);
+    Watch(stack);
+    Teleport(stack.Owner(), can->Owner().Position());
+    FramesToNextThrow(stack);
+    ASSERT_EQ(stack.Count(), 0);
+    const float rest = can->_time;
+    EXPECT_LT(rest, 0.15f) << "a throw starts the wait anew";
+    WatchFrames(stack, 30);
+    ASSERT_EQ(watched.size(), 1u);
+    ExpectThrownAway(watched.front());
+    EXPECT_EQ(can->_time, rest) << "nothing is left to wait for";
+    EXPECT_TRUE(lid->GetBool("open")) << "the lid stays open over the emptied stack";
+    Leave(stack.Owner());
+    EXPECT_FALSE(lid->GetBool("open")) << "leaving closes it with nothing carried too";
+
+    Enter(stack.Owner(), can->Owner());
+    Seconds(0.5f);
+    EXPECT_EQ(can->_time, rest) << "coming back with nothing does not start the clock";
+    EXPECT_FALSE(lid->GetBool("open"));
+}
+
 TEST_F(TrashCan, AnyoneLeavingClosesTheLidAndAnEmptyStackStopsTheClock) {
     PlayerStackController& stack = Player();
     AIStakeController& worker = Worker(1);
@@ -148,11 +254,7 @@
     ASSERT_TRUE(worker.AddItem(Item(SecondSectionItems::s_level1), 0.01f));
     Enter(worker.Owner(), can->Owner());
     Load(stack, 3);
-    int frames = 0;
-    while (stack.Count() == 3 && frames < 60) {
-        world.Step(kFrame);
-        ++frames;
-    }
+    FramesToNextThrow(stack);
     ASSERT_EQ(stack.Count(), 2);
     EXPECT_TRUE(lid->GetBool("open")) << "open between throws";
     Leave(worker.Owner());
